The desktop font test that compares the windows at the design size with the windows at fourteen points takes its design geometry at whatever font size the machine running it happens to have, yet computes the expected growth as if that size were always nine points. On a desktop with another default font the comparison is wrong and can fail although the program is right. The design geometry should always be taken at nine points, whatever the desktop's own size, and a test should hold that. The design screenshots should keep their names.

The growth test opens every window twice, once for the design geometry and once at fourteen points, and compares the two through the ratio `k`, which is `14.0 / 9.0`. That ratio is only meaningful if the first pass really runs at nine points. The first pass, however, constructs `DesktopFont font(0)`, and the constructor calls `setPointSizeF` only when `points > 0`. With zero it copies the current application font and sets it again unchanged.

So the first pass runs at the size the platform gave the application. The shared test application is constructed without choosing a font, which means nothing on that path pins the size. Where the platform default is nine points the test is sound. Anywhere else the baseline and the constant in `k` describe two different fonts, and the comment above the test, which speaks of the design font, is not true.

Take a machine whose default is eleven points and a window that is 900 pixels wide at nine. I assume that the program scales by points over nine, which is what the test itself expects. The present first pass then records 1100 and the second measures 1400. `near` compares 1400 with 1100 times 14/9, about 1711, allows a difference of 1.01, and fails by roughly 311 pixels.

The widget check goes wrong in the same way. A label 90 pixels wide by design is recorded as 110 at eleven points and measured as 140 at fourteen. `wide` asks for at least 110 times 14/9 less 1.01, about 170.1, so it rejects a label that has grown exactly as it should. With the baseline at nine points the window is compared as 1400 against 1400, and the label's 140 is held against a limit of about 138.99. Both pass for the right reason.

There are two ways to make the two sides agree. One is to keep the machine's font for the first pass and compute `k` from the size actually in effect. That would remove the false failure, but the recorded geometry would no longer be the design, and the unsuffixed screenshots would show a scaled window. It would also depend on how the program treats fonts smaller than nine points, which these lines do not settle. The other way is to set the font to nine points for the first pass, and that is what the test already claims to do.

I take the second way and give the number a name, `kDesignPoints`. The first pass and the ratio then both read it, so they cannot drift apart. The fourteen stays a literal, because it is simply the larger size this test picks, and no other value than `k` has to follow from it.

Once the first pass names its size, zero has no remaining use in `DesktopFont`. I drop the condition, so that the constructor always sets the size it is given. Keeping zero as a way to say "leave it alone" would keep the trap that causes this problem. The destructor still restores the saved font, so a test leaves the application font as it found it, and one `DesktopFont` can live inside another.

`Shot` also relies on zero: it adds a size suffix to the file name only when `points > 0`. Passing nine there without further care would rename every design picture to end in `_9pt`. I make the suffix depend on whether the size differs from `kDesignPoints` instead. The design pictures keep their plain names and the fourteen point pictures keep `_14pt`.

Only the point size is fixed, not the family. The copied font keeps the family of the desktop, and both passes of the growth test use that same family, so the ratio between them still holds. Forcing a family as well would tie the test to fonts that a machine may not have, and the constant in `k` says nothing about families.

A regression case has to reproduce a desktop with another size on a machine that may itself default to nine points. Nesting does this: an outer `DesktopFont` at eleven or fourteen plays the user's desktop, and the design pass runs inside it. With the present constructor, an inner font built with zero under an outer fourteen leaves the application at fourteen points. With the new lines it is nine.

That case first checks the application font directly, before any window opens, so that a wrong size is reported as such and not only as many wrong rectangles. It then compares every window size and every placed rectangle with a reference taken at the design font with no outer font. Here I ask for exact equality and not the tolerance of about one pixel, because both runs use the same font and there is no scaling to round. It also checks that the outer size is back once the inner font is gone, since the nesting depends on it.

Both tests now need the same collection of sizes and rectangles, so I put it into a small `Geometry` struct filled by `Measured`. The choice between `designSize()` for the main window and `size()` for the others then stands in one place. `Measured` takes windows that are already open, because the growth test also has to take its pictures from those widgets, and opening them a second time would run the menu actions again.

The checks of the growth test stay as strict as they are. Window widths are still held to `near` and heights too, except for the main window, whose menu and status bar follow their own font. The number of placed widgets must still match, and each widget must still be at least as large as the ratio asks. Only the source of the baseline changes.

On a machine that already defaults to nine points the growth test should give the results it gives now, since setting nine on a nine point font changes nothing that matters to the layout. The cost is three more rounds of opening the windows in the new case. I accept that, because a virtual clock drives the harness and the simulated instrument runs in process, so those rounds are probably short.

@@ -27,13 +27,17 @@
 using test_support::Harness;
 using test_support::Pump;
 
-// The application font at `points` while it lives, as a desktop would give it.
+// The font size the windows are designed for.
+constexpr double kDesignPoints = 9;
+
+// The application font at `points` while it lives, as a desktop would give it,
+// whatever size the desktop running the test has.
 struct DesktopFont {
   explicit DesktopFont(double points) {
     test_support::Qapp();
     saved = QApplication::font();
     QFont f = saved;
-    if (points > 0) f.setPointSizeF(points);
+    f.setPointSizeF(points);
     QApplication::setFont(f);
   }
   ~DesktopFont() { QApplication::setFont(saved); }
@@ -98,7 +102,8 @@
   const char* dir = std::getenv("KELVARO_SCREENSHOTS");
   if (!dir) return;
   const double dpr = w->devicePixelRatioF();
-  std::string file = std::string(dir) + "/" + name + (points > 0 ? "_" + std::to_string(int(points)) + "pt" : "");
+  std::string file = std::string(dir) + "/" + name;
+  if (points != kDesignPoints) file += "_" + std::to_string(int(points)) + "pt";
   if (dpr != 1) file += "_" + QString::number(dpr).toStdString() + "x";
   w->grab().save(QString::fromStdString(file + ".png"));
 }
@@ -136,43 +141,86 @@
   return out;
 }
 
+// The size of every window and the places of its widgets, by form name.
+struct Geometry {
+  std::map<std::string, QSize> sizes;
+  std::map<std::string, std::map<std::string, QRect>> placed;
+};
+
+// The geometry of the open `windows` of `h`; the main window counts with its
+// smallest size.
+Geometry Measured(Harness& h, const std::map<std::string, QWidget*>& windows) {
+  Geometry g;
+  for (auto& [name, w] : windows) {
+    g.sizes[name] = name == "Form1" ? h.window()->designSize() : w->size();
+    g.placed[name] = Placed(w);
+  }
+  return g;
+}
+
 // The design font leaves the windows as designed (the screenshots of the
 // two sizes side by side show it); a larger one scales every widget.
 TEST(DesktopFont, AtALargerFontEveryWindowAndWidgetGrowsByTheFontsRatio) {
-  std::map<std::string, std::map<std::string, QRect>> design;
-  std::map<std::string, QSize> designSize;
+  Geometry design;
   {
-    DesktopFont font(0);
+    DesktopFont font(kDesignPoints);
     Harness h;
-    for (auto& [name, w] : OpenAll(h)) {
-      Shot(w, name, 0);
-      design[name] = Placed(w);
-      designSize[name] = name == "Form1" ? h.window()->designSize() : w->size();
-    }
+    const auto windows = OpenAll(h);
+    for (auto& [name, w] : windows) Shot(w, name, kDesignPoints);
+    design = Measured(h, windows);
   }
   DesktopFont font(14);
   Harness h;
-  const double k = 14.0 / 9.0;
+  const Geometry large = Measured(h, OpenAll(h));
+  const double k = 14.0 / kDesignPoints;
   auto near = [k](int large, int small) { return std::abs(large - small * k) <= 1.01; };
   // A caption the design left short of room is given it: larger, never smaller.
   auto wide = [k](int large, int small) { return large >= small * k - 1.01; };
-  for (auto& [name, w] : OpenAll(h)) {
+  for (auto& [name, size] : large.sizes) {
     SCOPED_TRACE(name);
+    const QSize from = design.sizes.at(name);
+    EXPECT_TRUE(near(size.width(), from.width())) << size.width() << " from " << from.width();
     // The main window adds its menu and status bar, which follow their font.
-    const QSize size = name == "Form1" ? h.window()->designSize() : w->size();
-    EXPECT_TRUE(near(size.width(), designSize[name].width())) << size.width() << " from " << designSize[name].width();
     if (name != "Form1") {
-      EXPECT_TRUE(near(size.height(), designSize[name].height()));
-    }
-    const auto placed = Placed(w);
-    ASSERT_EQ(placed.size(), design[name].size());
+      EXPECT_TRUE(near(size.height(), from.height())) << size.height() << " from " << from.height();
+    }
+    const auto& placed = large.placed.at(name);
+    ASSERT_EQ(placed.size(), design.placed.at(name).size());
     for (auto& [path, r] : placed) {
-      const QRect d = design[name].at(path);
+      const QRect d = design.placed.at(name).at(path);
       EXPECT_TRUE(wide(r.width(), d.width()) && wide(r.height(), d.height()))
           << path << " is " << r.width() << "x" << r.height() << " from " << d.width() << "x" << d.height();
     }
   }
 }
 
+// The design geometry is that of the design font, not of the font the desktop
+// running the test happens to have.
+TEST(DesktopFont, AtTheDesignFontTheDesktopsOwnSizeMakesNoDifference) {
+  auto atDesign = [] {
+    DesktopFont font(kDesignPoints);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), kDesignPoints);
+    Harness h;
+    return Measured(h, OpenAll(h));
+  };
+  const Geometry design = atDesign();
+  for (double points : {11.0, 14.0}) {
+    SCOPED_TRACE(std::to_string(points));
+    DesktopFont desktop(points);
+    const Geometry again = atDesign();
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), points);
+    ASSERT_EQ(again.sizes.size(), design.sizes.size());
+    for (auto& [name, size] : again.sizes) {
+      SCOPED_TRACE(name);
+      const QSize from = design.sizes.at(name);
+      EXPECT_TRUE(size == from) << size.width() << "x" << size.height() << " from " << from.width() << "x"
+                                << from.height();
+      const auto& placed = again.placed.at(name);
+      ASSERT_EQ(placed.size(), design.placed.at(name).size());
+      for (auto& [path, r] : placed) EXPECT_TRUE(r == design.placed.at(name).at(path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::qt
